The KeyDown handling of the text field is hard to follow and treats handled keys unevenly. What a key means with Shift, Ctrl and Alt depends on the order of a chain of tests that are mixed with the work itself. The key code is cleared before undo, Enter, cut and paste, but after Delete, Home, End and the arrows, so an error raised in those keys' work leaves the code standing. Restructure it so that each key's meaning can be read in one place. Every key the field handles should have its code cleared before its work starts. Key meanings must otherwise stay the same.

Text1_KeyDown raises the application's KeyDown event and then does two jobs at once. It works out what the key means with the modifiers held, and it carries that meaning out. The first half is a chain of if statements, each testing a combination, acting and returning. The second half is a switch on KeyCode for whatever falls through. Nothing separates the decision from the action, so a reader has to run the chain in their head to learn what one key does.

Delete shows the difficulty well. Shift+Delete over a selection is caught in the chain and calls Cut, while every other Delete travels past the paste test and the leftToBox test to reach the switch. Left and Right are split as well: with Shift they leave through leftToBox, and without it they are handled at the bottom. To change one key safely, I have to check every test that stands above it.

The chain also contains tests that decide nothing. leftToBox names F4 with Ctrl or Alt and Ctrl+A, but neither F4 nor A has a case in the switch, so its default would return for them anyway with KeyCode untouched. The same outcome is written in two places, and a reader will reasonably look for a difference that does not exist.

The unevenness with consequences is the clearing of KeyCode. KeyCode = 0 is written in seven places. Six of them clear the code early, before undo, Enter, cut or paste does its work, or simply to swallow the key. The seventh stands after the switch, so Delete, Home, End and the arrow keys do their work first and clear the code last. If that work raises an error, the clearing is never reached.

A plain Delete illustrates this with KeyCode 46 and Shift 0. The present code calls DeleteSelectionOrNext from the switch, and the write of the text probably reaches an application's Change handler. If that handler raises an error, it passes out of Text1_KeyDown while KeyCode is still 46. Because KeyCode is a reference to the caller's variable, the caller is left with a live key code for a key the field has already acted on. With the new order, KeyCode is 0 before DeleteSelectionOrNext starts, so the caller finds 0.

I split the two jobs. A local function, ActionOf, takes the key code, the shift state, whether the field is a password and whether something is selected, and returns one KeyAction. It switches on the key code, so all the rules for one key stand together under its case, and order matters only between the few lines inside that case. Text1_KeyDown then returns at once for LeaveAlone, clears KeyCode for everything else, and switches on the action.

A smaller alternative would be to keep the chain and move the last KeyCode = 0 above the switch. That would clear the code for keys that the default leaves to others, so it would need a separate test of which keys the switch handles, which is one more list to keep in step. A table of key and modifier rows is another option, but the rules for X and Delete depend on the data type and the selection, so the rows would need conditions of their own. A switch states those rules directly.

I keep ActionOf a free function in the unnamed namespace and pass it two booleans. It needs only those two facts about the field, so the class declaration does not have to change. It also has no way to write text or move the focus, which guarantees that deciding has no effects.

Two answers that do no work have to stay distinct. LeaveAlone means that the key belongs to the keystroke filter or the box, so KeyCode must survive. Swallow means that nobody gets the key, so KeyCode must be cleared although nothing happens. Ctrl+C in a password field and Shift+Insert with Ctrl or Alt also held are swallowed today, and they have to remain so. Merging the two answers would either let the box act on those keys or take ordinary keys away from it.

I check the modifier rules against the chain one by one. Undo and redo need Ctrl without Alt, whatever Shift is. With KeyCode 90 and Shift 3, which is Ctrl+Shift+Z, the present code computes redo as true and calls Redo. ActionOf finds Ctrl held without Alt and Shift down, and returns KeyAction::Redo, so the result is the same. With KeyCode 90 and Shift 6, which adds Alt to Ctrl, the chain falls through to the default and ActionOf returns LeaveAlone.

The X key needs the most care. In a password field, any Ctrl+X is swallowed, with or without Alt. Elsewhere Ctrl+X cuts only when Alt is up, and Ctrl+Alt+X is left to the box. The new case therefore tests the password first and Alt second, as the chain does. For Shift+Delete over a selection in a password field I keep the present route, which clears the code and calls Cut.

Timing relative to the application's event must not move. RaiseKeyEvent can change KeyCode and Shift, and a handler might change the data type or the selection too. ActionOf is therefore called after it, with the values as the handler left them. A handler that sets KeyCode to 0 to cancel the key still gets its way, because 0 matches no case and comes back as LeaveAlone.

The bodies for Home, Left, End and Right need only a new case label; the tests for the edges of the field and the focus moves are already clear once the modifiers are out of the way. Enter keeps its order: NumericEnter runs first in a numeric field, and the focus move follows, backwards with Shift. The action switch has no default, and it names LeaveAlone and Swallow explicitly, so a compiler that warns about unhandled enumerators points out any action added later without work.

A test should go through every handled key with each of the eight combinations of Shift, Ctrl and Alt, in a password field and an ordinary one, with and without a selection, and pin down both the effect and the final KeyCode. Since key meanings stay the same, those expectations can come from the present behaviour. One further case needs a new expectation: a Delete whose work raises an error should pass the error on and leave KeyCode at 0. A plain Insert and Shift+Left are worth naming in the test too, because their codes must come back unchanged.

@@ -20,6 +20,45 @@
   Shift = host::ToInteger(args[1].value);
 }
 
+// What a key asks of the field. LeaveAlone: it is the keystroke filter's or the box's, and keeps
+// its code; Swallow: it is nobody's, and only its code is cleared.
+enum class KeyAction { LeaveAlone, Swallow, Undo, Redo, Enter, Cut, Paste, Delete, Home, Left, End, Right, Up, Down };
+
+// The meaning of a key with the shift keys `held`, in a password field or not, over a selection
+// or not. Each key's rules stand under its own case.
+KeyAction ActionOf(std::int16_t keyCode, std::int16_t held, bool password, bool selected) {
+  const bool shift = (held & keys::kShiftMask) != 0;
+  const bool ctrl = (held & keys::kCtrlMask) != 0;
+  const bool alt = (held & keys::kAltMask) != 0;
+  const bool onlyShift = shift && !ctrl && !alt;
+  const bool command = ctrl && !alt;
+  switch (keyCode) {
+    case keys::kZ:
+      if (command && shift) return KeyAction::Redo;
+      return command ? KeyAction::Undo : KeyAction::LeaveAlone;
+    case keys::kY: return command ? KeyAction::Redo : KeyAction::LeaveAlone;
+    case keys::kC: return ctrl && password ? KeyAction::Swallow : KeyAction::LeaveAlone;
+    case keys::kX:
+      if (ctrl && password) return KeyAction::Swallow;
+      return command ? KeyAction::Cut : KeyAction::LeaveAlone;
+    case keys::kV: return command ? KeyAction::Paste : KeyAction::LeaveAlone;
+    case keys::kInsert:
+      // Every Insert with Shift is the field's: the box never pastes around the mask.
+      if (onlyShift) return KeyAction::Paste;
+      return shift ? KeyAction::Swallow : KeyAction::LeaveAlone;
+    case keys::kDelete: return onlyShift && selected ? KeyAction::Cut : KeyAction::Delete;
+    // With Shift these two are the box's.
+    case keys::kLeft: return shift ? KeyAction::LeaveAlone : KeyAction::Left;
+    case keys::kRight: return shift ? KeyAction::LeaveAlone : KeyAction::Right;
+    case keys::kEnter: return KeyAction::Enter;
+    case keys::kHome: return KeyAction::Home;
+    case keys::kEnd: return KeyAction::End;
+    case keys::kUp: return KeyAction::Up;
+    case keys::kDown: return KeyAction::Down;
+    default: return KeyAction::LeaveAlone;
+  }
+}
+
 }  // namespace
 
 void TextEngine::Text1_KeyUp(std::int16_t& KeyCode, std::int16_t& Shift) {
@@ -38,59 +77,30 @@
 void TextEngine::Text1_KeyDown(std::int16_t& KeyCode, std::int16_t& Shift) {
   RaiseKeyEvent(*site_, "KeyDown", KeyCode, Shift);
   const bool shift = (Shift & keys::kShiftMask) != 0;
-  const bool ctrl = (Shift & keys::kCtrlMask) != 0;
-  const bool alt = (Shift & keys::kAltMask) != 0;
-
-  if (ctrl && !alt && (KeyCode == keys::kZ || KeyCode == keys::kY)) {
-    const bool redo = KeyCode == keys::kY || shift;
-    KeyCode = 0;
-    redo ? Redo() : Undo();
-    return;
-  }
-  if (KeyCode == keys::kEnter) {
-    KeyCode = 0;
-    if (m_DataType == dtNumeric) NumericEnter();
-    site_->SendKeys(shift ? u"+{TAB}" : u"{TAB}");
-    return;
-  }
-  if (ctrl && (KeyCode == keys::kC || KeyCode == keys::kX)) {
-    if (m_DataType == dtPassword) {
-      KeyCode = 0;
-    } else if (KeyCode == keys::kX && !alt) {
-      KeyCode = 0;
-      Cut();
-    }
-    return;
-  }
-  const bool onlyShift = shift && !ctrl && !alt;
-  if (onlyShift && KeyCode == keys::kDelete && !NothingSelected()) {
-    KeyCode = 0;
-    Cut();
-    return;
-  }
-  const bool pasteKey = (ctrl && !alt && KeyCode == keys::kV) || (onlyShift && KeyCode == keys::kInsert);
-  // Every Insert with Shift is the field's: the box never pastes around the mask.
-  if (pasteKey || (shift && KeyCode == keys::kInsert)) {
-    KeyCode = 0;
-    if (pasteKey) Paste(text1_.ClipboardText());
-    return;
-  }
-  const bool leftToBox = (KeyCode == keys::kF4 && (ctrl || alt)) ||
-                         (shift && (KeyCode == keys::kLeft || KeyCode == keys::kRight)) ||
-                         (ctrl && KeyCode == keys::kA);
-  if (leftToBox) return;
+  const KeyAction action = ActionOf(KeyCode, Shift, m_DataType == dtPassword, !NothingSelected());
+  if (action == KeyAction::LeaveAlone) return;
+  // The key is the field's: its code is cleared before its work, which may raise an error.
+  KeyCode = 0;
 
   const std::int32_t s = text1_.SelStart();
-  switch (KeyCode) {
-    case keys::kDelete: DeleteSelectionOrNext(); break;
-    case keys::kHome:
+  switch (action) {
+    case KeyAction::Undo: Undo(); break;
+    case KeyAction::Redo: Redo(); break;
+    case KeyAction::Enter:
+      if (m_DataType == dtNumeric) NumericEnter();
+      site_->SendKeys(shift ? u"+{TAB}" : u"{TAB}");
+      break;
+    case KeyAction::Cut: Cut(); break;
+    case KeyAction::Paste: Paste(text1_.ClipboardText()); break;
+    case KeyAction::Delete: DeleteSelectionOrNext(); break;
+    case KeyAction::Home:
       if (NothingSelected() && s == FirstEditPos()) {
         site_->SendKeys(u"+{TAB}");
       } else {
         MoveCaret(FirstEditPos());
       }
       break;
-    case keys::kLeft:
+    case KeyAction::Left:
       if (s != FirstEditPos()) {
         MoveCaret(PrevEditPos(s));
       } else if (NothingSelected()) {
@@ -99,14 +109,14 @@
         MoveCaret(FirstEditPos());
       }
       break;
-    case keys::kEnd:
+    case KeyAction::End:
       if (NothingSelected() && s == LastEditPos() && m_AutoTab) {
         site_->SendKeys(u"{TAB}");
       } else {
         MoveCaret(LastEditPos());
       }
       break;
-    case keys::kRight:
+    case KeyAction::Right:
       if (s != LastEditPos()) {
         MoveCaret(NextEditPos(s));
       } else if (m_AutoTab) {
@@ -115,11 +125,11 @@
         MoveCaret(s);
       }
       break;
-    case keys::kUp: site_->SendKeys(u"+{TAB}"); break;
-    case keys::kDown: site_->SendKeys(u"{TAB}"); break;
-    default: return;  // every other key is the keystroke filter's or the box's
+    case KeyAction::Up: site_->SendKeys(u"+{TAB}"); break;
+    case KeyAction::Down: site_->SendKeys(u"{TAB}"); break;
+    case KeyAction::LeaveAlone:
+    case KeyAction::Swallow: break;
   }
-  KeyCode = 0;
 }
 
 // Delete: the selection, or the character after the caret, with the literals kept in place.
